Some checks in the PDF content tests rest on counts that can be wrong. The clip depth count ignores clips set with the non-zero rule, so a path clip nested in another makes it one too low, and negative once both are closed. The check that each hatch pattern has one length entry also passes when there is no entry. The curve count of the full-ellipse arc takes in any operator that begins with "c". These counts should be exact, and the nested path clip should pin the depth, so that a broken writer cannot slip past them.

Three checks here depend on how often something occurs in the written text, and each one finds the answer in its own way. ClipDepth has a local lambda that searches for an operator, the arc test has its own loop over " c", and the hatch test does not count at all but compares the first match of "/Length" with the last. Each way has a weakness, and they share one cause: the number that the test means to check is not the number that it computes.

ClipDepth has the clearest fault. It subtracts the number of " Q " from the number of " W* n ", and its own comment admits that clips set with the non-zero operator "W" are not counted. The closing operator is the same for both rules, though, so such a clip is never added when it opens but is still subtracted when it closes. The function promises the number of clips in force, and for this kind of clip it gives a different number.

The test of paths selected as a clip shows that the writer really produces this. Two intersections give a first clip ending in " W* n ", a second one ending in " W n ", and then " Q  Q ". Just before the first " Q " the present function answers 1, although two states are open. At the end of the text it answers 1 - 2 = -1, although everything is closed. When " W n " is counted too, the same two positions give 2 and 0.

The hatch check fails in a different way. It compares body.find("/Length") with body.rfind("/Length") and takes equality to mean that there is one entry. With one entry both calls return the same position, and with two they differ, as intended. With no entry at all both return std::string::npos, so the comparison also succeeds. A pattern that lost its length would therefore pass a check whose message says "one length each". An actual count compared with 1 rejects zero entries as well as two.

The arc loop is right for the text it reads today, but only because nothing else in that text begins with a "c". Searching for " c" also matches " cs", the operator that selects a colour space. If the writer put one into the arc's output while losing a quarter curve, the total would still be four. Asking for " c " ties the match to the complete operator. The arc is written in one line with blanks between its operators, and the last curve is probably followed by a blank and the stroke operator, as in the other arc cases, so the fourth curve still counts.

I want one small function, CountOf, which returns how often a string occurs in another, placed ahead of the tests so that all three checks can use it. The lambda in ClipDepth already does this work, and moving it out is better than writing a third loop for the hatch test. It keeps advancing by one character after a match. That matters for operators written close together, since a search that jumped past the whole match would miss a neighbour sharing its blank.

I considered building ClipDepth on QDepth from the test engine header, which splits the content into words and follows "q" and "Q". It does not fit, because it counts every saved state, including the page's own, and not just the clips. The blanks around " Q " are what keep out the page's closing "Q", which follows a line break, so I keep that search string as it is. Listing both clip operators next to each other is the smallest change that makes the function do what its description says.

Counting " W n " cannot disturb results for text that holds only " W* n ", because neither string contains the other. A content stream clipped only by regions therefore gets the same depth as before. The signature stays the same too, and so does the handling of the position: only operators in front of it count, and passing the full size still covers the complete stream. The comment about the non-zero rule becomes false, so it has to be replaced by one that explains why both rules are counted.

The corrected depth needs a test of its own, and the nested path clip is the natural place, since it holds one clip of each rule. I keep its exact comparison and store the written text first, so that the depth can be read from the same output. Three positions are worth pinning. Where the second clip is about to be set the depth is 1, just before the first " Q " it is 2, and at the end it is 0. The present function would fail the last two.

The other two checks need no new cases, because the stricter count is the sharper check. For the hatch patterns I rely on each one having its length entry, which the PDF format requires of every stream, and object 9 is decoded as a stream right after the loop. Nothing in the writer has to change for any of this. The tests still describe the same output, but a missing length entry, an uncounted clip or a stray operator can no longer hide behind a convenient number.

@@ -46,6 +46,14 @@
   FixedClock clock;
   TestPDFEngine engine;
 };
+
+// How often `what` occurs in `text`. The search moves on by a single character, so it finds
+// neighbouring operators even where they share the blank between them.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // On a Letter page at 96 pixels per inch a pixel is 0.75 point and y runs up from 792.
 const std::string kBlackPen = "[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG ";
@@ -122,10 +130,8 @@
   // Start and end are the same point, which could also be read as an arc of no length; the four
   // quarter curves show that the full turn is meant.
   const std::string text = ItemsText([](TestPDFEngine& e) { e.Add(MakeShape(stArc, {{0, 0}, {80, 80}, {80, 40}, {80, 40}})); });
-  std::size_t curves = 0;
-  // Searching on from at + 1 counts each curve operator once.
-  for (std::size_t at = text.find(" c"); at != std::string::npos; at = text.find(" c", at + 1)) ++curves;
-  EXPECT_EQ(curves, 4u) << text;
+  // The blank after the "c" keeps out other operators that begin with this letter, such as "cs".
+  EXPECT_EQ(CountOf(text, " c "), 4) << text;
   EXPECT_NE(text.find("60.0000 762.0000 m"), std::string::npos);
 }
 
@@ -362,16 +368,10 @@
   // Operators from this position on are left out; passing the content's size counts the complete
   // stream.
   const std::string before = content.substr(0, at);
-  // Moving on by a single character finds neighbouring operators even where they share the blank
-  // between them.
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t i = before.find(what); i != std::string::npos; i = before.find(what, i + 1)) ++n;
-    return n;
-  };
-  // The blanks around "Q" keep out the page's own closing "Q", which follows a line break. Clips
-  // with the non-zero operator "W" are not counted, so this suits clips made from regions.
-  return count(" W* n ") - count(" Q ");
+  // A clip is set by the alternate rule, "W*", or by the non-zero rule, "W". Both kinds are closed
+  // by the same "Q", so both have to be counted. The blanks around "Q" keep out the page's own
+  // closing "Q", which follows a line break.
+  return CountOf(before, " W* n ") + CountOf(before, " W n ") - CountOf(before, " Q ");
 }
 
 // A page metafile as the page-layout editor records one: the page's clip, inside it the text
@@ -431,16 +431,21 @@
             }),
             "\r\n q \r\n" + path + " W* n \r\n Q ");
   // The first intersection opens a "q" too; a second one nests with the non-zero rule.
-  EXPECT_EQ(ItemsText([&](TestPDFEngine& e) {
-              closedPath(e);
-              e.Add(MakePath(poSelectClipPath, 1));
-              closedPath(e);
-              // This clip is set while the first is in force; the two "Q" at the end show that
-              // both got a state of their own.
-              e.Add(MakePath(poSelectClipPath, 1));
-              e.Add(eof);
-            }),
-            "\r\n q \r\n" + path + " W* n \r\n\r\n q \r\n" + path + " W n \r\n Q  Q ");
+  const std::string nested = ItemsText([&](TestPDFEngine& e) {
+    closedPath(e);
+    e.Add(MakePath(poSelectClipPath, 1));
+    closedPath(e);
+    // This clip is set while the first is in force; the two "Q" at the end show that both got a
+    // state of their own.
+    e.Add(MakePath(poSelectClipPath, 1));
+    e.Add(eof);
+  });
+  EXPECT_EQ(nested, "\r\n q \r\n" + path + " W* n \r\n\r\n q \r\n" + path + " W n \r\n Q  Q ");
+  // The depth follows clips of both rules: one is in force where the second is about to be set,
+  // two are in front of the first "Q", and none is left at the end.
+  EXPECT_EQ(ClipDepth(nested, nested.find(" W n ")), 1) << nested;
+  EXPECT_EQ(ClipDepth(nested, nested.find(" Q ")), 2) << nested;
+  EXPECT_EQ(ClipDepth(nested, nested.size()), 0) << nested;
 }
 
 TEST_F(PdfContentTest, PageScaleFollowsTheInputResolution) {
@@ -516,8 +521,8 @@
     // Paint type 2 is a pattern without colours of its own; the colour is given where it is used,
     // so one object can serve brushes of any colour.
     EXPECT_NE(body.find("/PaintType 2"), std::string::npos);
-    // If the first and the last match coincide, there is no second length entry.
-    EXPECT_EQ(body.find("/Length"), body.rfind("/Length")) << "one length each";
+    // A missing length entry has to fail here just as a second one does.
+    EXPECT_EQ(CountOf(body, "/Length"), 1) << "one length each";
   }
   EXPECT_EQ(ToxFlateFilter().Decode(file.StreamData(9)), "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S");
 }
